When a results matrix is reduced with the median and a cell holds several gaps with a NaN among them, the internal fault says only "NaN in gap values". It should also name the algorithm, problem and budget, so the bad records can be found.

In results_matrix, a cell with no records gives a MissingRecord error carrying the algorithm, the problem and the budget. A cell that has records goes straight to aggregate, which receives only the mode and the gaps. With Aggregate::Median, a NaN among two or more gaps makes aggregate raise a core::Fault reading "NaN in gap values". That fault leaves results_matrix unchanged, although m.algorithms[a], m.problems[p] and budget are all in scope at the call. A per-budget run over many cells therefore gives no hint which records to inspect.

I wrap the call in a small file-local helper, aggregate_cell, which catches core::Fault and raises a new one with the same message followed by the cell. Testing for NaN in results_matrix before the call would duplicate a rule that aggregate already owns, including its exception for a single gap. Passing names into aggregate would change a public signature that the tests call directly. I also don't turn the fault into an ExperimentError: the header documents NaN under the median as an internal fault that callers taking user records rule out first, so the exception type should stay as it is.

Take algorithm A on f3d10i2 at budget 100, with gaps 1.0 and NaN, reduced by the median. Today the fault reads "NaN in gap values". With the helper it reads "NaN in gap values: algorithm A, problem f3d10i2, budget 100". The old text stays as the prefix, so a search for it still matches, but a caller comparing the whole message from results_matrix would notice the difference. For gaps 1.0 and 3.0 the helper simply returns the median, 2.0, as before.

Under the mean, a NaN gap still gives NaN without a fault, and a lone NaN is still its own median. A test should pin the full message for a matrix with two algorithms where only the second has the NaN, so that a mix-up of column and row shows. It should also check that calling aggregate directly still gives the bare text.

@@ -49,6 +49,22 @@
     return std::string(suite) + "-" + tail;
 }
 
+namespace {
+
+// `aggregate` for one cell of a results matrix. A fault keeps its text as the prefix and gains the
+// cell it arose in, since `aggregate` itself sees only the gaps.
+double aggregate_cell(Aggregate how, std::span<const double> gaps, const std::string& algorithm,
+                      const std::string& problem, std::uint64_t budget) {
+    try {
+        return aggregate(how, gaps);
+    } catch (const core::Fault& f) {
+        core::fault(f.message() + ": algorithm " + algorithm + ", problem " + problem +
+                    ", budget " + std::to_string(budget));
+    }
+}
+
+}  // namespace
+
 core::Result<ResultsMatrix, ExperimentError> results_matrix(std::span<const RunRecord> records,
                                                             std::uint64_t budget, Aggregate how) {
     ResultsMatrix m;
@@ -84,7 +100,8 @@
             if (cell == cells.end())
                 return core::unexpected(ExperimentError(
                     logs::experiment_error::MissingRecord{m.algorithms[a], m.problems[p], budget}));
-            row.push_back(aggregate(how, cell->second));
+            row.push_back(
+                aggregate_cell(how, cell->second, m.algorithms[a], m.problems[p], budget));
         }
         m.rows.push_back(std::move(row));
     }
